The decoder tests compare the stored lines with the reference through a helper that hands each read over whole, without a budget. Decoder::Feed also accepts a budget: it stops at a line end and returns how many bytes it took, and the screen thread relies on that to work through a burst. Let the reference comparisons for random streams and for over-long lines also run with budgeted reads, and pin down where a budgeted read stops. A wrong count or a stop inside a line would lose or repeat received text. The streams tested today should stay the same.

The Screen helper has one way in. Its Feed passes the chunk to screen::DecodeInto, which takes a decoder, a batch, a store and the chunk, but no budget. Every comparison made through Screen therefore covers one calling pattern: one read, one call, one update of the store.

Decoder::Feed offers a second pattern. Its third parameter is a budget, and its documentation says that it stops at the first line end after the budget is used up and returns the number of bytes taken. The caller then removes that many bytes from the front of the chunk and calls again. If the returned count is wrong, bytes are lost or decoded twice. If Feed stops inside a line, the caller may commit a half-finished line as if nothing were growing. The reference comparison would reveal both mistakes, but it cannot as long as Screen has no way to pass a budget.

I want the budget to be a property of Screen rather than a separate helper. FeedInPieces takes a Screen and calls its Feed, and ExpectStore reads its store, so a budget member lets both work on sliced reads without any change to them. The member defaults to SIZE_MAX, and in that case Feed still goes straight to DecodeInto, so existing users of Screen keep their present path. I put it last in the struct because Screen is also built from a braced list in at least one test, and a trailing member with a default leaves such a list valid.

With a budget set, Feed loops until the chunk is empty. Each pass resets batch.count, calls decoder.Feed, commits the finished lines and drops the taken bytes from the chunk. When the decoder is still inside a line, the pass also commits PartialForm as the growing line. I leave the store's unchanged argument at its default, which claims that nothing of the earlier form can be reused. That is always a correct claim, and the incremental form is probably what DecodeInto already uses. A count of zero would make the loop endless, so an ASSERT_GT on the count ends Feed with a failure instead.

Take the stream "ab\ncd\nef". Today a Screen decodes it in one call and stores "ab\n", "cd\n" and the growing "ef". With a budget of 1 the first pass takes 3 bytes and commits "ab\n", the second takes 3 more and commits "cd\n", and the third takes the last 2 and commits "ef" as a growing line. The stored result must be identical, and that is the property the random comparison should check.

In the random test I compare two more screens per round. One gets the whole stream in a single read, and the other gets reads of up to 40 bytes, so that slices and read boundaries fall in different places. The budget follows the round number and runs from 1 to 24, which suits short streams with frequent line ends. On one round in four the second screen is also checked after each read, using the everyStep flag that the other comparisons already use.

The random numbers need some care. The round's shared generator also produces the next stream, so any extra draw from it would replace all the later streams with different ones. The sliced reads therefore get a generator of their own, seeded with the round number. The sliced screen in the long-line test is fed in one read and draws nothing, so the streams there do not change either.

The long-line test matters because its streams are built around kMaxLineBytes, where the decoder has to cut a line that has no line end. A budget far smaller than such a line must not influence where the cut falls. I only compare the stored lines there and assert nothing about the individual stops, because whether a cut counts as a line end for the budget still has to be checked.

Equal stores alone would also be reached by a Feed that ignored its budget, so a separate test should fix the stopping place. With "ab\ncd\nef", a budget of 1 takes 3 bytes and finishes one line, while a budget of 4 takes 6 bytes and finishes two. "abcdef\ngh" with a budget of 2 takes 7 bytes, because a line is not split. Other rows cover a line feed that is the second byte of a character, a NUL that is counted but not stored, and a line end that arrives inside an unfinished title.

Each of those rows also requires inLine to be false after the stop and compares the batch with the reference's result for the bytes taken. I avoid rows whose line end falls exactly on the budget. The documentation speaks of more than the budget having been taken, and I do not want this test to settle that boundary by accident. The comment at the top of the file should also mention slices, since the comparison now covers them.

@@ -1,6 +1,7 @@
 // The one-pass decoder against a plain reference that decodes each line again
 // from its start, erasing sequences one by one: the stored result must be the
-// same however the stream is cut into reads, while the work stays linear.
+// same however the stream is cut into reads, and a read into slices, while the
+// work stays linear.
 #include "core/screen/Decoder.h"
 
 #include "core/screen/AnsiColour.h"
@@ -389,7 +390,25 @@
     Decoder decoder;
     Decoder::Batch batch;
     LineStore store;
-    void Feed(std::string_view chunk) { screen::DecodeInto(decoder, batch, store, chunk); }
+    // Below SIZE_MAX each read is decoded and stored in slices, as the screen
+    // thread takes a burst.
+    std::size_t budget = SIZE_MAX;
+
+    void Feed(std::string_view chunk)
+    {
+        if (budget == SIZE_MAX) {
+            screen::DecodeInto(decoder, batch, store, chunk);
+            return;
+        }
+        while (!chunk.empty()) {
+            batch.count = 0;
+            const std::size_t taken = decoder.Feed(chunk, batch, budget);
+            ASSERT_GT(taken, 0u);
+            store.Commit(batch.lines.data(), batch.count,
+                         decoder.inLine() ? &decoder.PartialForm() : nullptr);
+            chunk.remove_prefix(taken);
+        }
+    }
 };
 
 std::string Describe(std::string_view s)
@@ -470,6 +489,15 @@
         ExpectStore(pieces, want, stream, "pieces");
         FeedInPieces(bytes, stream, rng, 1, round % 4 == 1);
         ExpectStore(bytes, want, stream, "bytes");
+        // The same in slices; a generator of their own leaves the streams of
+        // the later rounds as they are.
+        std::mt19937 cuts(static_cast<unsigned>(round));
+        Screen sliced, slicedPieces;
+        sliced.budget = slicedPieces.budget = 1 + static_cast<std::size_t>(round % 24);
+        sliced.Feed(stream);
+        ExpectStore(sliced, want, stream, "sliced");
+        FeedInPieces(slicedPieces, stream, cuts, 40, round % 4 == 2);
+        ExpectStore(slicedPieces, want, stream, "sliced pieces");
     }
 }
 
@@ -488,6 +516,11 @@
         ExpectStore(whole, want, stream.substr(LineStore::kMaxLineBytes - 60, 120), "whole");
         FeedInPieces(pieces, stream, rng, 3000);
         ExpectStore(pieces, want, stream.substr(LineStore::kMaxLineBytes - 60, 120), "pieces");
+        // A budget far below the line's length does not move the cut.
+        Screen sliced;
+        sliced.budget = 1 + static_cast<std::size_t>(round);
+        sliced.Feed(stream);
+        ExpectStore(sliced, want, stream.substr(LineStore::kMaxLineBytes - 60, 120), "sliced");
     }
 }
 
@@ -643,6 +676,41 @@
     }
 }
 
+TEST(Decoder, ABudgetedReadStopsAtTheLineEndAfterTheBudget)
+{
+    struct Row
+    {
+        std::string stream;
+        std::size_t budget, taken, lines;
+    };
+    const Row rows[] = {
+        {"ab\ncd\nef", 1, 3, 1},
+        {"ab\ncd\nef", 4, 6, 2},
+        // A line longer than the budget is still taken whole.
+        {"abcdef\ngh", 2, 7, 1},
+        // The second byte of a character ends no line.
+        {"\xd6\nab\ncd", 1, 5, 1},
+        // A NUL is dropped from the text but was taken all the same.
+        {std::string("a\0b\nc", 5), 1, 4, 1},
+        // A line end inside an unfinished title is one to stop at.
+        {"\x1b]0;t\nab\n", 1, 6, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(Describe(r.stream));
+        Decoder d;
+        Decoder::Batch batch;
+        ASSERT_EQ(d.Feed(r.stream, batch, r.budget), r.taken);
+        EXPECT_FALSE(d.inLine());
+        const std::vector<DecodedLine> want = ref::Store(r.stream.substr(0, r.taken));
+        ASSERT_EQ(want.size(), r.lines);
+        ASSERT_EQ(batch.count, r.lines);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(batch.lines[i].text, want[i].text);
+            EXPECT_EQ(batch.lines[i].attrs, want[i].attrs);
+        }
+    }
+}
+
 TEST(Decoder, BuffersShrinkBackAfterABurst)
 {
     Decoder d;
